Let a board cell that already has its look be given another one. Today, preparing the same cell a second time stacks the new decorations on the old: two adhesion marks, two growth pictures, two idle effects. A cell that changes to a kind without an idle effect also keeps the old effect on show and its own sprite switched off. Preparing a cell again should replace the earlier decorations and idle effect straight away, and bring the plain sprite back where no idle effect applies. Cells prepared once must look as they do now.

BuildCell and NormalEffectSet both hang copies of templates under the cell, and neither looks at what is already there. The comment on BuildCell says so itself: a second call on the same cell would stack the decorations. That is harmless while each cell is prepared exactly once, but it means a cell cannot take a new look during play. The cycle mode already calls GimmickTypeSet and NormalEffectSet on single cells outside MapGenerate, so these functions are the natural place to support it.

Two examples show the effect. Take a spec with adhesionMark set, applied twice to one cell: at present the cell ends up with two active marks at its centre, and with the new behaviour the first is hidden and scheduled for destruction, so one remains in view. Now take a kind with two looks at 2 hit points, passed twice to NormalEffectSet. At present it gets four effect children, two of them active, while normalEffect1 and normalEffect2 refer only to the newer pair. The older active look is then out of reach of any code that goes through those references. With the new behaviour only the newer pair stays alive.

There is a second fault in NormalEffectSet. It switches the sprite renderer off once an idle effect is in place, but it returns early when rule.idleEffect is negative. A cell that had an effect and then changes to such a kind therefore keeps the old effect and a disabled renderer. I want the old look dropped before that early return, with the renderer enabled again. The same step also covers the case where the new effect's template is missing, because that path relies on the renderer being on.

The main question is how to recognise an earlier decoration. The cell keeps references to the idle looks and to changeColorMyselfEffectNormal, but the adhesion mark, the clear-drop object and the growth renderer are stored nowhere. Destroying every child would be too broad, since CloseWallGap hangs its side body under the end cells as well. Reusing the tag or the layer would overwrite values that the templates may carry for other systems. A small marker component, private to this source, avoids both problems and needs no new member on the cell or the controller. I make it cloneable, so that a copied cell keeps its marks.

The marker also records whether the object is an idle look. That matters because the cycle code calls GimmickTypeSet first and NormalEffectSet after it: if NormalEffectSet dropped every marked child, it would remove the decorations that BuildCell has just made. So each function replaces only its own group. BuildCell leaves the idle look alone, and NormalEffectSet leaves the mark, the growth picture and the rest alone.

Destroy takes effect only at the end of the frame, so I deactivate the old object first. Otherwise both looks would be drawn together for the rest of that frame. It also means that the children list does not shrink while the loop walks over it. Objects whose destruction is already pending are skipped, so a caller that has disposed of a decoration itself gets no second request. For the same reason I clear the cell's references explicitly instead of counting on them to become empty within the frame.

For a cell prepared once, no marked child exists, so the new helper returns false, and neither the references nor the renderer are touched. The only difference there is one extra component on each decoration. I use a plain Component and not a Behaviour, because the marker has no lifecycle hooks and should stay out of the per-frame work. An empty cell still returns from NormalEffectSet before anything else happens.

A test should prepare a cell with an adhesion mark twice and expect one active mark, then call NormalEffectSet twice on a two-look kind and expect one active look, with normalEffect1 referring to it. It should also move a cell from a kind with an idle effect to one without, and expect an enabled sprite renderer and no active look. Finally, it should check that NormalEffectSet keeps the decorations from BuildCell, and that the side body of an end cell survives a second BuildCell.

@@ -145,12 +145,38 @@
 
 namespace {
 
+// Marks a child of a cell as part of its look, so that it can be told from the cell's other
+// children (the wall bodies, for one) when the cell is given another look.
+class CellDecoration final : public engine::Component {
+ public:
+  ENGINE_CLONEABLE(CellDecoration)
+
+  // True for the looks of NormalEffectSet, false for the decorations of BuildCell.
+  bool idle = false;
+};
+
+// Takes the cell's idle looks, or its other decorations, away and tells whether there were any.
+// They are hidden at once, because Destroy only takes effect at the end of the frame.
+bool Undecorate(Bubble& cell, bool idle) {
+  bool dropped = false;
+  for (engine::Transform* child : cell.transform().children()) {
+    engine::GameObject& obj = child->gameObject();
+    const CellDecoration* mark = obj.GetComponent<CellDecoration>();
+    if (mark == nullptr || mark->idle != idle || obj.destroyed()) continue;
+    obj.SetActive(false);
+    engine::Destroy(&obj);
+    dropped = true;
+  }
+  return dropped;
+}
+
 // A decoration made as the cell's child at its centre with the template's own scale and
-// rotation, shown.
-engine::GameObject* Decorate(const engine::GameObject* temp, Bubble& cell) {
+// rotation, marked for Undecorate and shown.
+engine::GameObject* Decorate(const engine::GameObject* temp, Bubble& cell, bool idle = false) {
   // Null passes straight through, so the result of ObjectAt can be handed in without a check.
   if (temp == nullptr) return nullptr;
   engine::GameObject* copy = engine::Instantiate(temp, &cell.transform());
+  copy->AddComponent<CellDecoration>()->idle = idle;
   copy->transform().localPosition(engine::Vector3::zero());
   copy->transform().localScale(temp->transform().localScale());
   copy->transform().localRotation(temp->transform().localRotation());
@@ -183,6 +209,14 @@
 // rule has a negative idleEffect keep their plain sprite.
 void GameController::NormalEffectSet(Bubble& b) {
   if (b.noneFlg) return;
+  // An earlier look goes first, and the plain sprite it covered comes back, since the kind the
+  // cell has now may have no look of its own.
+  if (Undecorate(b, true)) {
+    engine::GameObject* const none = nullptr;
+    b.normalEffect1 = none;
+    b.normalEffect2 = none;
+    if (engine::SpriteRenderer* sr = b.spriteRenderer.get()) sr->enabled(true);
+  }
   using NE = NormalEffectName;
   const CellRule& rule = CellRules::Of(b.bubbleType);
   if (rule.idleEffect < 0) return;
@@ -192,7 +226,7 @@
   // hidden in normalEffect2; at 2 hit points the roles are swapped. A kind without a second look
   // uses idleEffect whatever its hit points.
   const NE entry = static_cast<NE>(byHitPoints && b.hitPoint == 1 ? rule.idleEffectHp1 : rule.idleEffect);
-  engine::GameObject* made = Decorate(ObjectAt(normalEffectList, static_cast<int>(entry)), b);
+  engine::GameObject* made = Decorate(ObjectAt(normalEffectList, static_cast<int>(entry)), b, true);
   // Returning here leaves the sprite renderer on, so a cell whose effect is missing can still be
   // seen.
   if (made == nullptr) {
@@ -204,7 +238,7 @@
     // Picks whichever of the two looks was not chosen above. If its template is missing,
     // normalEffect2 is left as it was and the cell simply has no second look.
     const NE other = static_cast<NE>(static_cast<int>(entry) == rule.idleEffectHp1 ? rule.idleEffect : rule.idleEffectHp1);
-    if (engine::GameObject* o = Decorate(ObjectAt(normalEffectList, static_cast<int>(other)), b)) {
+    if (engine::GameObject* o = Decorate(ObjectAt(normalEffectList, static_cast<int>(other)), b, true)) {
       o->SetActive(false);
       b.normalEffect2 = o;
     }
@@ -214,10 +248,14 @@
 }
 
 // Applies a decoded spec to a cell that Initilize has already given its kind and slot. The
-// decorations are added on every call without removing earlier ones, so a second call on the same
-// cell would stack them.
+// decorations of an earlier call are replaced, so a cell can be built again; its idle look is left
+// to NormalEffectSet, which has to run after this.
 void GameController::BuildCell(const CellSpec& spec, Bubble& cell) {
   Bubble* b = &cell;
+  if (Undecorate(cell, false)) {
+    engine::GameObject* const none = nullptr;
+    b->changeColorMyselfEffectNormal = none;
+  }
   if (spec.gimmick) {
     engine::SpritePtr picture;
     switch (spec.picture) {
@@ -260,6 +298,7 @@
       g->transform().localPosition(engine::Vector3::zero());
       g->transform().localScale(engine::Vector3::one());
       g->transform().localRotation(engine::Quaternion::identity());
+      g->AddComponent<CellDecoration>();
       if (auto* sr = g->GetComponent<engine::SpriteRenderer>()) {
         sr->sprite(SpriteAt(bubbleSpriteClearGrowthList, spec.pictureIndex));
       }
